Three of the account cancellation tests, for a successful cancellation, a refused one and an expired session, each spell out the same walk. They open the password screen, type a password, reach the confirmation and tap "确认" a second time, checking every stage. The walk buries what each test is about, and a change to the flow has to be repeated in three places. Let each of these tests state the submission in one step and go straight to its own outcome. Every check must stay, and a walk that breaks down must still stop the test.

The three tests that submit a cancellation begin with the same block. They call openPassword, assert that the screen is not null, call confirmWith with a password, assert that the confirmation is not null, assert that tapping "确认" succeeds, and settle. Only the password text differs: "secret-pass" for the success and the expired session, "wrong-pass" for the refusal. The reader has to get through six statements of setup before learning what the test examines.

The repetition also hides a subtle point. The walk contains two taps on "确认", one inside confirmWith and one in the test body, and only the success test has a comment saying so. In the refusal and expired-session tests the lone tap can look like the password screen's button. If the walk has one home, the explanation stands once and serves all three tests.

I put the walk into a fixture member, submitCancellation, placed right after confirmWith, on which it builds. It starts with openPassword and ends after the settle that follows the second tap. I leave confirmWith as it is instead of extending it with the second tap, because a test that is about the confirmation itself probably needs to stop there, before any request goes out.

The tests need different things afterwards. The refusal test compares the top screen with the very password screen opened earlier and reads its field, while the expired-session test compares the top screen with the confirmation. Returning a single screen would therefore serve only one of them. A small struct, Submitted, with the members password and confirm serves both, and the comparisons still use the original objects.

The way the result travels matters because of the assertions. GoogleTest's ASSERT macros need a function that returns void, so a helper returning the struct would have to turn them into EXPECT checks with early returns. I prefer to keep the three assertions exactly as strict as they are, so submitCancellation returns void and fills a Submitted passed by reference. An ASSERT inside a helper leaves only the helper, though, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself stop as well.

Take the refusal as an example. Today the test types "wrong-pass", taps through, and finds one user_shield request, the toast "密码错误", the same password screen on top and an empty passwordText. With the helper, submitCancellation("wrong-pass", screens) performs the same calls in the same order, and the checks read screens.password where they read password before. The expected values are still one request, "密码错误" and "".

Now take a walk that breaks: the second "确认" is covered, so tapText returns false. Today ASSERT_TRUE ends the test at that line. With the helper, the same ASSERT_TRUE ends submitCancellation, and ASSERT_NO_FATAL_FAILURE then ends the test at the call. The report names both the step that failed and the test line that asked for it. If openPassword gives null, the helper stops before confirmWith dereferences the screen, just as the test does now.

There is one small difference in a run that is already failing. The fixture's settle contains assertions of its own, for a request that does not end or transitions that go on too long, and today such a failure inside settle does not stop the calling test. ASSERT_NO_FATAL_FAILURE notices any fatal failure raised during the call, so the test now stops there too instead of adding follow-on failures. A passing run is not affected by this.

Object lifetime deserves a thought as well. The success test currently holds password and confirm in local variables until it ends, although it never reads them again after the second tap. Its Submitted variable keeps both screens alive for the same span, so the test does not begin to exercise earlier destruction as a side effect. The canned reply for user_shield and the loginOut watch are still set up before the walk starts, which they must be, because the request goes out inside the helper.

The opening comment says that the helpers each bring the chain one screen further and return the screen reached. That does not fit a helper which crosses two confirmations and hands back two screens, so I reword that line. No new test case is needed, because the three existing tests pin the behaviour down: one request with the right password, the return to an emptied field, and the confirmation still on top under the login flow. All three should pass unchanged in what they expect.

@@ -1,6 +1,6 @@
 /*
  * Walks the account cancellation chain: conditions, agreement, password, confirmation and finish.
- * The helpers each bring the chain one screen further and return the screen reached, so a test
+ * The helpers each bring the chain further and hand back the screens they reach, so a test
  * starts where its subject begins. Server replies are canned per action and must be set before the
  * step that asks for them. Outcomes are read from the navigation stack, the recorded requests, the
  * toasts, TempData and the stored user row.
@@ -79,6 +79,27 @@
         EXPECT_TRUE(driver->tapText("确认"));
         settle();
         return std::dynamic_pointer_cast<CancelAccountConfirmVC>(navigation->topViewController());
+    }
+
+    // The screens a submitted cancellation went through, kept so that a test can compare them with
+    // the screen on top afterwards.
+    struct Submitted {
+        std::shared_ptr<CancelAccountPasswordVC> password;
+        std::shared_ptr<CancelAccountConfirmVC> confirm;
+    };
+
+    // Walks the chain from its start through the request: the password is typed and both "确认"
+    // are tapped, the password screen's inside confirmWith and the confirmation's here. The answer
+    // to user_shield must be set before. Call it in ASSERT_NO_FATAL_FAILURE, since an assertion
+    // that fails in here ends only this function and not the test.
+    void submitCancellation(const char* password, Submitted& screens)
+    {
+        screens.password = openPassword();
+        ASSERT_NE(screens.password, nullptr);
+        screens.confirm = confirmWith(screens.password, password);
+        ASSERT_NE(screens.confirm, nullptr);
+        ASSERT_TRUE(driver->tapText("确认"));
+        settle();
     }
 
     // The stored row of a user name: autologin, auth, token; autologin -1 when there is none.
@@ -267,13 +288,8 @@
     // Must be in place before the confirmation, or the post would be missed.
     auto loggedOut = watch("loginOut");
 
-    auto password = openPassword();
-    ASSERT_NE(password, nullptr);
-    auto confirm = confirmWith(password, "secret-pass");
-    ASSERT_NE(confirm, nullptr);
-    // The second "确认" of the flow; the first was tapped on the password screen inside confirmWith.
-    ASSERT_TRUE(driver->tapText("确认"));
-    settle();
+    Submitted screens;
+    ASSERT_NO_FATAL_FAILURE(submitCancellation("secret-pass", screens));
 
     auto requests = sent("user_shield");
     ASSERT_EQ(requests.size(), 1u);
@@ -333,18 +349,14 @@
 TEST_F(CancelAccount, ARefusalReturnsToAnEmptiedPasswordField)
 {
     answer("user_shield", R"({"state":"error","msg":"密码错误"})");
-    auto password = openPassword();
-    ASSERT_NE(password, nullptr);
-    auto confirm = confirmWith(password, "wrong-pass");
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(driver->tapText("确认"));
-    settle();
+    Submitted screens;
+    ASSERT_NO_FATAL_FAILURE(submitCancellation("wrong-pass", screens));
     EXPECT_EQ(sent("user_shield").size(), 1u);
     EXPECT_EQ(lastToast(), "密码错误");
     // Compares with the object opened earlier, so the flow must return to that same screen and not
     // push a new one.
-    EXPECT_EQ(navigation->topViewController(), password);
-    EXPECT_EQ(password->passwordText->text(), "");
+    EXPECT_EQ(navigation->topViewController(), screens.password);
+    EXPECT_EQ(screens.password->passwordText->text(), "");
     // A refused cancellation must leave the session as it was.
     ASSERT_NE(TempData::getuserdata(), nullptr);
     EXPECT_EQ(TempData::getuserdata()->username, "player01");
@@ -366,15 +378,11 @@
 TEST_F(CancelAccount, AnExpiredSessionOpensTheLoginFlowAndLeavesTheStack)
 {
     answer("user_shield", R"({"state":"no_login","msg":"请重新登录"})");
-    auto password = openPassword();
-    ASSERT_NE(password, nullptr);
-    auto confirm = confirmWith(password, "secret-pass");
-    ASSERT_NE(confirm, nullptr);
-    ASSERT_TRUE(driver->tapText("确认"));
-    settle();
+    Submitted screens;
+    ASSERT_NO_FATAL_FAILURE(submitCancellation("secret-pass", screens));
     // The login flow is presented over the stack and not pushed onto it, so the confirmation is
     // still on top and the user can carry on from there.
-    EXPECT_EQ(navigation->topViewController(), confirm);
+    EXPECT_EQ(navigation->topViewController(), screens.confirm);
     EXPECT_GT(driver->presentedChain().size(), 1u);
 }
 
